The mouse report tests look only at the key that the last byte of each input completes. If the input stage splits an input into several keys, a mouse report among the earlier ones goes unnoticed. The tests also do not check that a report leaves the input stage clean for the next typed key, including after one that is cut short or overlong.

Please make these tests account for each key their inputs produce, and confirm that ordinary typing works directly afterwards. Existing expectations must remain, and the program itself should not change.

The table test feeds each case into a fresh `CallerInput` and stores the result of `input.byte` in a single `key`. Every byte overwrites it, as the comment in the loop admits. `ASSERT_TRUE(key)` therefore proves only that the last byte completed some key, and `MouseReportOf` is asked about that key alone. Any key completed earlier is discarded without a check.

For a case that expects a report this matters little, because the last key has to carry the button and the cell. For a case that expects none, it hides a lot. "SGR with a letter inside" sends `\x1b[<0;1x;4M`, and the `x` probably ends the escape sequence, since a letter is the usual final byte of one. The remaining `;`, `4` and `M` are then ordinary characters, and the key under test is a plain `M`. The expectation holds, but it says nothing about the malformed sequence the case is named after.

The second gap is what comes after a key. `key_reader.h` promises that no part of a sequence is left over for the next reader, and these tests are a natural place to hold mouse reports to that. In the table test, however, nothing is sent after the last byte. The test of cut and overlong reports does reuse its `CallerInput` after the lull, so it notices some leftovers, but only indirectly, and it sends nothing after the overlong report.

I want a small helper that feeds a string and returns all the completed keys in order, while still insisting that the last byte completes one. That keeps the present check and gives both tests the same view. The simpler alternative is to assert inside the loop that no byte before the last returns a key. That is right for reports, but it would probably fail on the input with the letter, where an early key is legitimate. Collecting the keys lets the two kinds of case have different rules.

For a case that expects a report, there must be exactly one key, and its `length` must equal the number of bytes sent. For a case that expects none, any number of keys is acceptable, but `MouseReportOf` must reject each of them. I do not want to fix the key count for the letter input, because where that sequence ends is a matter for the key table and not for the mouse report tests.

Take "SGR large cells", `\x1b[<0;200;100M`, which is 13 bytes. Today only the key from the closing `M` is examined. With the new checks there must be one key of length 13, and the cell 200, 100 and the click are compared as before. With the letter input, today's check sees just the last key. If `x` does end the sequence, the new check sees four keys: the sequence up to `x`, then `;`, `4` and `M`. It requires that none is a report. The length check is safe for this table because the report inputs fit within `kMaxSequenceBytes`, which is 16.

To check the state afterwards, a second helper sends one more byte and expects a `Character` key with that value. In the table test I send `q` after every case. The last byte has just completed a key, so the reader should be back at ground and `q` should stand alone. After the lull I send `!` instead, because it is a valid coordinate byte in the X10 form. If the reader were still waiting for the rest of the report, it would swallow that byte and the test would fail.

The cut and overlong reports also deserve slightly sharper expectations. The `capped` field is documented as covering a report cut short, so the key returned by `input.lull()` should have it set. The overlong report is 28 bytes: five before the twenty digits and three after them. It should come back as one capped key that keeps exactly `kMaxSequenceBytes` bytes, and then `q` should be typed normally. That rules out the excess digits spilling out as separate characters, which looking at the last key alone does not state directly.

Failures need to remain readable. The helpers do not know the case name, so I set a `SCOPED_TRACE` with `c.name` for each case, which labels failures inside the helpers too. The table test must also stop if no key was collected, before it reads the last one. The only new include is `<vector>`, and the comment above the table test has to say that every key is examined. The expected columns, rows and clicks stay as they are.

@@ -5,13 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/caller_input/caller_input.h"
 
 namespace {
 
+// Every key that the bytes of `sent` make, in order. The last byte must complete one.
+std::vector<board::Key> KeysOf(board::CallerInput& input, const std::string& sent) {
+  std::vector<board::Key> keys;
+  std::optional<board::Key> key;
+  for (const char byte : sent) {
+    key = input.byte(static_cast<uint8_t>(byte));
+    if (key) keys.push_back(*key);
+  }
+  EXPECT_TRUE(key) << "the last byte completes no key";
+  return keys;
+}
+
+// Nothing of what came before is left in `input`: the next byte is a key of its own.
+void ExpectTyped(board::CallerInput& input, char typed) {
+  const auto key = input.byte(static_cast<uint8_t>(typed));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->kind, board::Key::Kind::Character);
+  EXPECT_EQ(key->character, static_cast<uint8_t>(typed));
+}
+
 // Each case feeds its bytes singly into a fresh CallerInput, so no state carries over, then asks
-// MouseReportOf about the key that the last byte completes.
+// MouseReportOf about every key they make, and types one more key after them.
 TEST(MouseReport, FormsOfTheReports) {
   struct Case {
     const char* name;
@@ -35,6 +56,7 @@
       {"SGR large cells", "\x1b[<0;200;100M", true, 200, 100, true},
       {"SGR without a row", "\x1b[<0;10M", false},
       {"SGR of cell 0", "\x1b[<0;0;4M", false},
+      // The letter may end the sequence early, and the rest is then typed: no key is a report.
       {"SGR with a letter inside", "\x1b[<0;1x;4M", false},
       {"X10 left press at 1,1", "\x1b[M !!", true, 1, 1, true},
       {"X10 press at 80,25", std::string("\x1b[M ") + char(32 + 80) + char(32 + 25), true, 80, 25,
@@ -46,12 +68,17 @@
   };
   for (const auto& c : cases) {
     board::CallerInput input;
-    std::optional<board::Key> key;
-    // Each byte overwrites `key`, so a case's last byte must be the one that completes it.
-    for (const char byte : c.sent) key = input.byte(static_cast<uint8_t>(byte));
-    ASSERT_TRUE(key) << "case " << c.name;
-    const auto report = board::MouseReportOf(*key);
-    ASSERT_EQ(report.has_value(), c.report) << "case " << c.name;
+    SCOPED_TRACE(c.name);
+    const auto keys = KeysOf(input, c.sent);
+    ASSERT_FALSE(keys.empty());
+    // A report is one key of all its bytes. Other bytes may make several, none of them a report.
+    if (c.report) {
+      ASSERT_EQ(keys.size(), 1u);
+      EXPECT_EQ(keys[0].length, c.sent.size());
+    }
+    for (const auto& key : keys) ASSERT_EQ(board::MouseReportOf(key).has_value(), c.report);
+    ExpectTyped(input, 'q');
+    const auto report = board::MouseReportOf(keys.back());
     if (!report) continue;
     EXPECT_EQ(report->col, c.col) << "case " << c.name;
     EXPECT_EQ(report->row, c.row) << "case " << c.name;
@@ -69,15 +96,18 @@
     ASSERT_FALSE(input.byte(static_cast<uint8_t>(byte)));
   const auto cut = input.lull();
   ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->capped);
   EXPECT_FALSE(board::MouseReportOf(*cut));
-  std::optional<board::Key> key;
+  // A reader still inside the report would take this byte as a cell.
+  ExpectTyped(input, '!');
   // Twenty digits of column overrun the cap, yet the key is still handed over at the closing M,
   // marked capped.
-  for (const char byte : "\x1b[<0;" + std::string(20, '1') + ";4M")
-    key = input.byte(static_cast<uint8_t>(byte));
-  ASSERT_TRUE(key);
-  EXPECT_TRUE(key->capped);
-  EXPECT_FALSE(board::MouseReportOf(*key));
+  const auto keys = KeysOf(input, "\x1b[<0;" + std::string(20, '1') + ";4M");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(keys[0].capped);
+  EXPECT_EQ(keys[0].length, board::kMaxSequenceBytes);
+  EXPECT_FALSE(board::MouseReportOf(keys[0]));
+  ExpectTyped(input, 'q');
 }
 
 }  // namespace
